The sky bench prints how far the marks stand from the truth, but not the motion they give, although the mover's rate and direction are known. Print the rate and position angle from the first mark to the last beside the true values, so errors in motion can be read directly.

The summary after the marks are measured gives the worst separation from the truth and whether the target is met. That figure has no direction and does not show how the errors of different marks relate. If the first and last marks are both off by the same 0.3" to the east, the motion between them is still right. If they are off in opposite directions along the path, the motion is wrong by 0.6" over the whole run, yet the worst mark reads the same. The truth is already at hand, since the mover's place is built from rate and angle through offset_sky.

I compute the motion from the sky positions that mark_sky returns for the first and last records, because the longest interval weakens the effect of centroid noise most. A small helper, motion_between, turns two positions and a number of minutes into a rate and a position angle. It scales the right ascension difference by the cosine of the mean declination, and a flat approximation is ample for a path of less than an arc minute. Calling separation_arcsec alone would give the rate but not the direction. The program probably has its own motion code, but I prefer arithmetic written in the bench, so that the figure does not depend on it.

With frame 4 as the last one, the interval is 80 minutes and the true path is 40" long, about 37.6" east and 13.7" south. Perfect marks therefore give 0.5000"/min at 110.00 degrees. If the last mark lies 0.4" too far along the path, the rate becomes 0.5050"/min, while today only the 0.400" separation can show up.

If either mark has no sky position, the motion line is left out, as there is nothing to compute. The motion is printed for reading and leaves within untouched, so it sets no new pass condition. The position angle runs from north through east, which matches the sine on the first offset and the cosine on the second in mover_at.

@@ -61,6 +61,18 @@
 SkyPosition mover_at(int k) {
   const double minutes = 20.0 * k, r = angle * M_PI / 180;
   return offset_sky(mover_start, rate * minutes * std::sin(r), rate * minutes * std::cos(r));
+}
+
+struct Motion {
+  double rate, angle;  // "/min, degrees from north through east
+};
+
+// The motion that leads from one sky position to the other in `minutes`. The path is under an arc
+// minute long, so the sky is taken as flat there.
+Motion motion_between(const SkyPosition& from, const SkyPosition& to, double minutes) {
+  const double east = (to.ra - from.ra) * std::cos((from.dec + to.dec) / 2 * M_PI / 180) * 3600;
+  const double north = (to.dec - from.dec) * 3600;
+  return {std::hypot(east, north) / minutes, std::atan2(east, north) * 180 / M_PI};
 }
 
 // The map is inverted because truths[k] leads from the reference to the frame, while a frame's WCS
@@ -324,6 +336,16 @@
   std::printf("  worst mark %.3f\" (target: within 0.3\" plus the centroid's own error: %s)\n",
               *std::max_element(errors.begin(), errors.end()), within ? "met" : "MISSED");
 
+  // An error shared by all marks cancels out here, while one that differs between the first and the
+  // last shows. Frames are 20 minutes apart, as in mover_at().
+  const int last = int(truths.size()) - 1;
+  const auto start = mark_sky(*form.record_at(0)), end = mark_sky(*form.record_at(last));
+  if (start && end) {
+    const Motion motion = motion_between(*start, *end, 20.0 * last);
+    std::printf("  motion from the first mark to the last: %.4f\"/min at %.2f deg (truth: %.4f\"/min at %.2f deg)\n",
+                motion.rate, motion.angle, rate, angle);
+  }
+
   // Pixel to sky through the placed WCS, as the status line asks at every move of the mouse.
   const auto placed = record_wcs(*form.record_at(3));
   // Volatile, so that the compiler cannot drop the conversions as unused.
